The scenario parsing test named EveryKindOfStepIsReadInTimeOrder does not read every kind: its scenario has no tap step, so a tap that is read as the wrong kind or with the wrong target passes unnoticed there. The test should cover a tap on a marker entry and a tap on a point, check what each is read as, and check that both are sorted by time.

The test's name promises every kind of step, but its expected kinds are Stick, Release, WalkTo, Click and Ad. ScenarioStep::Kind also has Tap, and the documented format lists a tap step that takes a point or a marker. The fault is therefore in the test's own input: it claims full coverage and leaves one kind out. If the parser gave a valid tap the kind WalkTo, or lost its target, this test would still succeed.

I want the taps in this scenario and not in a separate test, because the name already makes the promise and the sorting is only interesting among other steps. Appending the taps to the end of the list leaves the file positions of the existing steps unchanged, so the ad is still described as steps[1] and the marker walk as steps[4]. I write the tap at 20.5 before the tap at 20.0, which means the two have to swap when they are sorted. Both times lie between the click at 14.0 and the ad at 21.0, so the ad still comes out last, as the comment above the test says.

The two taps cover the two forms of target. The step with "tap": "m_TombstonePos[0]" should give the marker m_TombstonePos, a markerEntry of 0 and no point. Entry 0 is a useful value here because markerEntry is an optional: a parser that treats zero as "no entry" would leave it unset, and the comparison with 0u would then fail. The step with "tap": [1.5, 7.0] should give a point whose x is 1.5 and whose y is 7.0, since y holds the file's second number. I assert that the point is present before I dereference it, in the same way as for the walk to a point.

With the present input the sorted list has 7 steps, and the ad is at position 6 with index 1. With the taps it has 9 steps: the marker tap is at position 6 with index 8, the point tap is at position 7 with index 7, and the ad is at position 8, still with index 1. The size check, the list of kinds, the comment that lists the times and the checks on the ad all have to follow these positions. The checks on positions 0 to 5 need no change, because both taps sort after them.

I leave the Describe text of a tap unchecked. The documented example shows that text only for a walk_to step, and although a tap probably reads the same way, I do not want to fix wording that I would only be inferring. Kind, target and index are all stated by the ScenarioStep declaration and its comments, so those are the right things to pin down.

@@ -28,7 +28,8 @@
 };
 
 // The "ad" step stands second in the file but has the latest time, so it must come out last. The
-// "comment" field in a step is accepted and has no effect on its kind.
+// "comment" field in a step is accepted and has no effect on its kind. The two taps end the file
+// with the later one first, so they have to change places.
 TEST_F(ScenarioParse, EveryKindOfStepIsReadInTimeOrder) {
   std::string error;
   std::optional<Scenario> s = ParseScenario(R"({"steps": [
@@ -38,14 +39,17 @@
       {"at": 3, "walk_to": "NewbieMoneypos"},
       {"at": 8.0, "walk_to": "m_TombstonePos[12]"},
       {"at": 14.0, "walk_to": [4.0, -2.5]},
-      {"at": 14.0, "click": "Panel_Game/TaskListPanel/Close"}]})",
+      {"at": 14.0, "click": "Panel_Game/TaskListPanel/Close"},
+      {"at": 20.5, "tap": [1.5, 7.0]},
+      {"at": 20.0, "tap": "m_TombstonePos[0]"}]})",
                                             error);
   // Stops the test here on a failure, because the lines below dereference the result.
   ASSERT_TRUE(s) << error;
-  ASSERT_EQ(s->steps.size(), 7u);
-  // The kinds in order of time: 0.5, 2.5, 3, 8, 14, 14 and 21 seconds.
-  const std::vector<Kind> kinds = {Kind::Stick,  Kind::Release, Kind::WalkTo, Kind::WalkTo,
-                                   Kind::WalkTo, Kind::Click,   Kind::Ad};
+  ASSERT_EQ(s->steps.size(), 9u);
+  // The kinds in order of time: 0.5, 2.5, 3, 8, 14, 14, 20, 20.5 and 21 seconds.
+  const std::vector<Kind> kinds = {Kind::Stick,  Kind::Release, Kind::WalkTo,
+                                   Kind::WalkTo, Kind::WalkTo,  Kind::Click,
+                                   Kind::Tap,    Kind::Tap,     Kind::Ad};
   for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(s->steps[i].kind, kinds[i]) << i;
 
   EXPECT_FLOAT_EQ(s->steps[0].angle, -90.0f);
@@ -61,10 +65,20 @@
   EXPECT_FLOAT_EQ(s->steps[4].point->y, -2.5f);
   // Equal times keep the file's order; messages name the file's index.
   EXPECT_EQ(s->steps[5].text, "Panel_Game/TaskListPanel/Close");
+  // A tap takes a marker or a point, as walk_to does. Entry 0 must be kept as an entry and not be
+  // taken for an unset one.
+  EXPECT_EQ(s->steps[6].marker, "m_TombstonePos");
+  EXPECT_EQ(s->steps[6].markerEntry, 0u);
+  EXPECT_FALSE(s->steps[6].point);
+  ASSERT_TRUE(s->steps[7].point);
+  EXPECT_FLOAT_EQ(s->steps[7].point->x, 1.5f);
+  EXPECT_FLOAT_EQ(s->steps[7].point->y, 7.0f);
   // The index is the place in the file, counted from 0, and survives the sorting. The ad is
-  // steps[6] here but steps[1] in messages, so a reader can find it in the file.
-  EXPECT_EQ(s->steps[6].index, 1u);
-  EXPECT_EQ(s->steps[6].Describe(), "steps[1] ad \"reward\"");
+  // steps[8] here but steps[1] in messages, so a reader can find it in the file.
+  EXPECT_EQ(s->steps[6].index, 8u);
+  EXPECT_EQ(s->steps[7].index, 7u);
+  EXPECT_EQ(s->steps[8].index, 1u);
+  EXPECT_EQ(s->steps[8].Describe(), "steps[1] ad \"reward\"");
   EXPECT_EQ(s->steps[3].Describe(), "steps[4] walk_to \"m_TombstonePos[12]\"");
 }
 
